Simplify how the portable system proxy code applies and restores settings, without changing behaviour. Today the rule that a restore always includes kProxyTypeDirect is written twice, once in kRestoreWithoutSaved and once in take_restore_flags. Both apply_system_proxy and restore_system_proxy also unpack a failed result by hand, only to pack the same error up again. State the restore rule in one place, and let a failure of the LAN connection reach the caller without that repeated plumbing. Flags written, entry count, error texts, call order and announcements must stay as they are, because connecting and disconnecting depend on them.

The restore path has one rule about flags: whatever is given back to the user contains kProxyTypeDirect. The present code states it twice. kRestoreWithoutSaved is kProxyTypeDirect | kProxyTypeAutoDetect, and the other arm of the conditional in take_restore_flags is state->flags | kProxyTypeDirect. The two arms really differ only in what goes beside the direct flag. Someone who changes the rule has to notice both spots, and the constant sits apart from the conditional, on the other side of kAnnouncements.

I therefore choose between state->flags and kProxyTypeAutoDetect first, and add kProxyTypeDirect once, in the return statement. The named constant then has no purpose, because its only content beyond the shared flag is kProxyTypeAutoDetect, which already has a clear name. Its comment moves into the function as a short remark on the fallback. The order inside the lock matters: the flags are read before state->saved becomes false, and the local lock object lives until the function returns.

Some values show that the result is the same. With saved true and flags 2, the present conditional gives 2 | 1, which is 3, and the new code picks 2 and returns 2 | 1, again 3. With saved false, the present code returns the constant, 1 | 8 = 9, and the new code picks 8 and returns 8 | 1 = 9. If saved is false but an old value such as 2 still sits in state->flags, neither version reads it, so the answer is 9 there too.

The second repetition is the error plumbing. apply_system_proxy tests the LAN result, moves its error out and wraps it in std::unexpected, and restore_system_proxy does the same to turn a count into a result without a value. Neither function adds anything to the error. std::expected has transform for exactly this: it runs a function on success and passes the error through untouched. The interface already uses std::expected, so this introduces no new dependency. The standard library on each supported toolchain probably has the monadic members as well, but that still has to be checked, since some early implementations of std::expected lacked them.

In apply_system_proxy, everything after the LAN connection becomes the success continuation. If the whole loop over phone-book entries sat inside that lambda, the nesting would cancel much of the gain. I move the loop into a small local function, set_ras_entries, which returns the count, and the comment about a failing entry goes with it. The function then reads as its contract: set the LAN connection, and if that works, set the entries, announce, and return the count. I considered std::ranges::count_if for the loop, but a predicate that changes system settings is harder to read than a plain loop, and the standard does not spell out the order of its calls.

Take a backend with three entries where the second one cannot be set. The present loop increments entries_set twice, makes the three announcements and returns 2, and the new code does the same in the same order. If the LAN connection fails with the text "InternetSetOption failed: x", the present code returns that text before asking for the entries. With transform, the lambda does not run, so there is still no entry lookup and no announcement, and the text arrives unchanged.

In restore_system_proxy the continuation takes the count and returns nothing, which makes the result std::expected<void, std::string>, the declared return type. take_restore_flags is still evaluated as an argument, before any backend call. The saved flags are therefore consumed even when the restore fails, as they are today. The lock is also released before the backend is reached, so a slow system call does not hold it.

Callers need no change, since the signatures stay. The teardown code discards the restore result, while the connect code reads the applied count. A test over a fake backend should pin down the flags written for saved and unsaved state, the count when one entry fails, and the order of the announcements. It should also check that a LAN failure leaves the entries untouched, returns the same error from both functions and still clears saved.

@@ -2,9 +2,6 @@
 
 namespace korvenal {
 namespace {
-
-// Written when no flags of the user's were saved: direct, with automatic detection.
-constexpr std::uint32_t kRestoreWithoutSaved = kProxyTypeDirect | kProxyTypeAutoDetect;
 
 constexpr std::uint32_t kAnnouncements[] = {
     kInternetOptionProxySettingsChanged,
@@ -15,9 +12,21 @@
 // Takes the saved flags out; the caller writes them after the lock is released.
 std::uint32_t take_restore_flags() {
   auto state = lock_saved_proxy();
-  const std::uint32_t flags = state->saved ? state->flags | kProxyTypeDirect : kRestoreWithoutSaved;
+  // Automatic detection stands in when no flags of the user's were saved.
+  const std::uint32_t flags = state->saved ? state->flags : kProxyTypeAutoDetect;
   state->saved = false;
-  return flags;
+  return flags | kProxyTypeDirect;
+}
+
+// Sets the phone-book entries and gives the number set. An entry that cannot be set keeps its
+// own setting; the others still follow.
+std::uint32_t set_ras_entries(SystemProxyBackend& backend, std::uint32_t flags,
+                              std::optional<std::string_view> server) {
+  std::uint32_t entries_set = 0;
+  for (const RasEntryName& entry : backend.ras_entry_names()) {
+    if (backend.set_connection_proxy(&entry, flags, server)) ++entries_set;
+  }
+  return entries_set;
 }
 
 }  // namespace
@@ -31,22 +40,18 @@
 
 std::expected<std::uint32_t, std::string> apply_system_proxy(
     SystemProxyBackend& backend, std::uint32_t flags, std::optional<std::string_view> server) {
-  if (auto lan = backend.set_connection_proxy(nullptr, flags, server); !lan) {
-    return std::unexpected(std::move(lan.error()));
-  }
-  std::uint32_t entries_set = 0;
-  for (const RasEntryName& entry : backend.ras_entry_names()) {
-    // An entry that cannot be set keeps its own setting; the others still follow.
-    if (backend.set_connection_proxy(&entry, flags, server)) ++entries_set;
-  }
-  for (std::uint32_t option : kAnnouncements) backend.announce(option);
-  return entries_set;
+  // When the LAN connection cannot be set, its error is the result and nothing else is touched.
+  return backend.set_connection_proxy(nullptr, flags, server).transform([&] {
+    const std::uint32_t entries_set = set_ras_entries(backend, flags, server);
+    for (std::uint32_t option : kAnnouncements) backend.announce(option);
+    return entries_set;
+  });
 }
 
 std::expected<void, std::string> restore_system_proxy(SystemProxyBackend& backend) {
-  auto applied = apply_system_proxy(backend, take_restore_flags(), std::nullopt);
-  if (!applied) return std::unexpected(std::move(applied.error()));
-  return {};
+  // The number of entries set is of no interest here; only an error is passed on.
+  return apply_system_proxy(backend, take_restore_flags(), std::nullopt)
+      .transform([](std::uint32_t) {});
 }
 
 std::expected<std::uint32_t, std::string> apply_system_proxy(
